The window-thread tests cover a worker's blocking call, an error coming back, closing and joining. They leave ordinary uses of the same interfaces unchecked. Posted work is not shown to wait for the loop, to run in queue order or to be dropped when still queued at close. Calls from several workers served by a running loop are not covered, nor is a call made after an earlier one threw, nor an error thrown on the window thread itself. The count of running worker threads is not checked while threads run. Please cover these cases and keep the existing checks.

The opening comment says what these tests promise: a worker's call blocks until the window thread has run the work, an exception travels back, close releases every blocked caller, and joining waits for threads started by other threads. That describes one worker making one call, plus the shutdown paths. WindowThreadCaller also declares post, runPending and closed, and the registry declares runningWorkerThreads, which is meant to be useful while threads are still alive. Those are the parts I want to pin down, because a regression there could pass unnoticed.

The main obstacle to adding cases is the handshake. The first test creates an atomic returned flag, starts a std::thread, sets the flag as the worker's last step, runs the loop until the flag is set, and then joins. The error test repeats the same sequence. The order matters: a worker blocks inside call until this thread drains the queue, so joining too early hangs the test. A case with several workers would need a counter instead of a flag and a vector of threads, which makes a third variation of the same delicate sequence.

So I put the handshake into Loop as serveWorkers, which takes a number of workers and the function that each one runs. It counts the workers still running, drains through the existing runUntil until that count is 0, and joins them only then. The comment about draining before joining moves there, since the rule now lives in one place. Loop is the right home because it already stands in for the message loop and owns the caller that is being served.

I considered passing each worker its index. None of the cases needs one, so the function takes no arguments. I also considered leaving the two existing tests with their hand-written threads and using the helper only for new cases, but then the same sequence would exist in two forms. Converting both is safe: with a count of 1, the atomic goes from 1 to 0 exactly where returned went from false to true, and every expectation in those tests stays in place.

The first test keeps its meaning. The worker still checks that it is not on the window thread, still copies ran into ranBeforeReturn after call returns, and the checks on ranOn, ranBeforeReturn and a single wake still follow once the worker is joined. Reading those plain variables afterwards is sound for the same reason as before, because join orders the worker's writes before the reads.

The error test gains two things. After the throwing call, the same worker makes a second call with empty work and expects true. At present the worker stops after the one call, so a caller that delivered the exception but left its queue stuck would still pass. Then the window thread itself makes a throwing call. The header says that call runs its work directly there and that an exception comes back to the caller, so a std::runtime_error must come out of that path too.

For posting, the interesting property is the contrast with call. On the window thread, call runs its work at once, while post is documented to queue it without waiting. The new case posts from the window thread and expects the order vector to be empty and the wake count to be 2 before anything is drained. The wake count matters because the wake callback is how a front end learns that it has work to run.

The ordering check uses three numbers. The first posted work records 0 and posts another piece that records 2, and the second posted work records 1. After runPending the vector must be 0, 1, 2. If posting ran work directly on the window thread, the nested piece would run before the second one and give 0, 2, 1, and the vector would not be empty beforehand. If the newest work ran first, the result would be 1, 0, 2. Both mistakes show up clearly.

That nested post also covers the promise that runPending runs until none is left. The third piece does not exist when runPending begins, so an implementation that drained only the work present at the start would stop at 0, 1. It also needs the caller to accept new work while it is running some, which is an ordinary thing for window code to do. I have not read how runOne handles its lock, but the documented contract requires this to work.

For several workers, four threads make 25 calls each while the loop serves them, which gives a total of 100. The total is a plain int on purpose, since the window thread alone increments it inside the handed-over work. Each call also has its own ran flag, checked as soon as call returns. That catches a caller that wakes every waiter when one piece of work finishes and lets the wrong one leave early, a mistake that a single worker cannot reveal. The wake count of 100 states that each queued call signals once.

I keep timing out of that case. It does not assert which worker goes first or how many pieces of work wait at once, because the scheduler decides both. The total and the flags hold for any interleaving. A hundred calls should give the workers a real chance to overlap, while the work in each call is tiny, so the case should stay cheap to run.

In the closing test, the three workers are already blocked, with their wakes counted, when close is called. I post one more piece of work at that point, from the window thread, just before closing. It sets the same ran flag that the workers' calls set, so the test's later check that nothing ran should now cover posted work as well. The extra post comes after the wait for three wakes, so it cannot satisfy that wait early. Checking closed on both sides of close is cheap and covers its two answers, and the expected three false results do not change.

For the registry, a count checked only after a join can be satisfied by a function that always answers 0. The new case starts two threads that spin until a flag is set, so neither can end before the test reads the count, and expects 2. It then sets the flag, joins, and expects 0. The registry is process-wide, so the case joins once at the start to avoid counting threads that another test may have left behind. No sleep is needed, because the flag decides when the threads end.

Two small things go along with this. The helper and the posting case use std::vector directly, so I include its header instead of relying on another one to bring it in. The opening comment also has to name the wider set of checks, since a reader uses it to learn what is covered. What still has to be confirmed is that the whole set passes, preferably under a thread sanitizer as well, since the unguarded total is most telling there.

@@ -4,8 +4,9 @@
  * message loop. Its wake callback counts how often the caller signals new work, and runUntil
  * drains queued work, waiting up to a millisecond whenever nothing is queued. The tests check that
  * a worker's call blocks until the window thread has run the work, that an exception travels back
- * to the caller, that close releases every blocked caller, and that joining also waits for threads
- * started by other threads.
+ * to the caller, that posted work waits for the loop and runs in order, that calls from several
+ * workers all run, that close releases every blocked caller and drops queued work, that the registry
+ * counts running threads, and that joining also waits for threads started by other threads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/ReportCallbacks.h"
 #include "core/Services.h"
@@ -37,6 +39,20 @@
             if (!caller.runOne()) caller.waitForWork(std::chrono::milliseconds(1));
         }
     }
+    // Runs `work` on each of `count` worker threads and serves the queue until all have returned.
+    void serveWorkers(int count, const std::function<void()>& work) {
+        std::atomic<int> running{count};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < count; ++i) {
+            workers.emplace_back([&] {
+                work();
+                --running;
+            });
+        }
+        // A worker blocks inside call, so this thread must drain the queue before it joins.
+        runUntil([&] { return running == 0; });
+        for (auto& w : workers) w.join();
+    }
     std::atomic<int> wakes{0};
     core::WindowThreadCaller caller;
 };
@@ -45,9 +61,8 @@
     Loop loop;
     const std::thread::id window = std::this_thread::get_id();
     std::thread::id ranOn;
-    std::atomic<bool> returned{false};
     bool ranBeforeReturn = false;
-    std::thread worker([&] {
+    loop.serveWorkers(1, [&] {
         EXPECT_FALSE(loop.caller.onWindowThread());
         bool ran = false;
         EXPECT_TRUE(loop.caller.call([&] {
@@ -55,12 +70,7 @@
             ran = true;
         }));
         ranBeforeReturn = ran;
-        returned = true;
     });
-    // The worker blocks inside call, so this thread must drain the queue or worker.join() would
-    // never return.
-    loop.runUntil([&] { return returned.load(); });
-    worker.join();
     EXPECT_EQ(ranOn, window);
     EXPECT_TRUE(ranBeforeReturn);
     EXPECT_EQ(loop.wakes, 1);
@@ -75,13 +85,48 @@
 
 TEST(WindowThreadCaller, AnErrorComesBackToTheCaller) {
     Loop loop;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    loop.serveWorkers(1, [&] {
         EXPECT_THROW(loop.caller.call([] { throw std::runtime_error("bad"); }), std::runtime_error);
-        returned = true;
+        // The error leaves the queue in working order.
+        EXPECT_TRUE(loop.caller.call([] {}));
     });
-    loop.runUntil([&] { return returned.load(); });
-    worker.join();
+    // Work run directly on the window thread throws to its caller as well.
+    EXPECT_THROW(loop.caller.call([] { throw std::runtime_error("bad"); }), std::runtime_error);
+}
+
+TEST(WindowThreadCaller, PostedWorkWaitsForTheLoopAndRunsInOrder) {
+    Loop loop;
+    std::vector<int> order;
+    loop.caller.post([&] {
+        order.push_back(0);
+        loop.caller.post([&] { order.push_back(2); });
+    });
+    loop.caller.post([&] { order.push_back(1); });
+    // Unlike call, post queues its work even on the window thread.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop.wakes, 2);
+    // What the first work posts runs in the same pass, behind the work already queued.
+    loop.caller.runPending();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(WindowThreadCaller, CallsFromSeveralWorkersAllRun) {
+    Loop loop;
+    // No lock guards total: only the window thread changes it.
+    int total = 0;
+    loop.serveWorkers(4, [&] {
+        for (int i = 0; i < 25; ++i) {
+            bool ran = false;
+            EXPECT_TRUE(loop.caller.call([&] {
+                ++total;
+                ran = true;
+            }));
+            // Another worker's finished work must not release this call.
+            EXPECT_TRUE(ran);
+        }
+    });
+    EXPECT_EQ(total, 100);
+    EXPECT_EQ(loop.wakes, 100);
 }
 
 TEST(WindowThreadCaller, ClosingReleasesEveryWaiter) {
@@ -98,7 +143,11 @@
     }
     // All three wait, their work queued and not run.
     while (loop.wakes < 3) std::this_thread::yield();
+    // Posted work that is still queued is dropped too.
+    loop.caller.post([&] { ran = true; });
+    EXPECT_FALSE(loop.caller.closed());
     loop.caller.close();
+    EXPECT_TRUE(loop.caller.closed());
     for (auto& w : workers) w.join();
     // close makes every blocked call return false.
     EXPECT_EQ(results, 3);
@@ -109,6 +158,21 @@
     EXPECT_FALSE(loop.caller.call([&] { ran = true; }));
     loop.caller.post([&] { ran = true; });
     EXPECT_FALSE(ran);
+}
+
+TEST(WorkerThreads, RunningCountsThreadsUntilTheyEnd) {
+    // The registry is process-wide: threads left by other tests must not be counted here.
+    core::joinWorkerThreads();
+    std::atomic<bool> release{false};
+    for (int i = 0; i < 2; ++i) {
+        core::threads().start("held", [&] {
+            while (!release) std::this_thread::yield();
+        });
+    }
+    EXPECT_EQ(core::runningWorkerThreads(), 2u);
+    release = true;
+    core::joinWorkerThreads();
+    EXPECT_EQ(core::runningWorkerThreads(), 0u);
 }
 
 TEST(WorkerThreads, JoinWaitsForThreadsStartedByThreads) {
